When a window's client area changes size, the damage we collect does not cover it. If the sprites look the same as before, nothing is reported, and otherwise only the changed sprites' areas come back. The background that a growing window uncovers is therefore never named as needing a repaint.

Please have a change in the client area's pixel size report the whole client area once, whether or not the window's revision moved. The first call and a change in the number of sprites should keep reporting the whole area as they do now. Calls where nothing has changed should still report no damage.

`collect` has one situation in which it reports the whole client area, and that is when `first` is true. `first` depends on two things: whether `m_looks` holds a value, and whether its size equals the number of sprites. The client width and height are read only inside that branch, to build the rectangle, and they are not kept afterwards. A later call therefore has no earlier size to compare with, so it cannot tell that the window has been resized.

Suppose the client area is 640 by 480 pixels on the first call and 800 by 600 on the next, with a single label at (0,0,50,20) that stays as it is. If the resize does not move the window's revision, the early return gives an empty vector. If it does move the revision, the loop runs, finds the label's Look equal to the stored one, and the result is empty again. The strips to the right of 640 and below 480 are in neither result, although nothing this class has reported so far covers them.

The missing piece is a remembered client area. The obvious home for it would be a new member next to `m_revision`, but that means changing the class declaration, and I want to keep this inside the implementation. The stored Looks already offer a place. A Look carries a `visible` flag and an `area`, it can be compared with `==`, and the vector is sized here in `collect`. I can store one Look more than there are sprites and let the last one describe the client area. The sprite loop runs up to `sprites.size()`, so it does not reach that extra entry, and the sprites' indices do not shift.

This also removes the need for `first` as a separate condition. When the vector is absent or has the wrong length, I replace it with `sprites.size() + 1` default Looks. The client Look that I build has `visible` set to true, whereas the default Look is the one used for hidden sprites, so the two differ even if the client area is empty. One comparison with `m_looks->back()` then covers the first call, a changed sprite count and a resize. I call the result `whole`, because it says that the whole area has to be reported.

The early return has to take `whole` into account. I do not know for certain that every resize advances the window's revision, and relying on that would leave the gap open wherever it does not. The client area is therefore compared before the revision is consulted, and the early return applies only when the area, the revision and the button look are all unchanged. The price is two pixel conversions and one Look comparison on an idle call, which is small beside comparing every sprite.

With the new code, the example gives one rectangle, (0,0,800,600), for the second call, with or without a new revision. A third call with no further change returns an empty vector, because the client Look has been stored by then. If the label also moves from (0,0,50,20) to (60,0,50,20) during the resize, its two areas are added as well, and they are merged into the client rectangle because they touch it. Under the present code the same call gives just those two small areas.

I considered resetting all the stored Looks on a resize, as happens when the number of sprites changes. That would be simple, but every visible sprite would then count as changed and add its area, only for `merge` to fold most of them back into the client rectangle. Keeping the sprites' Looks means that only those that really changed add anything. A sprite that moves while the window shrinks can still contribute its old area from beyond the new edge, just as a moved sprite contributes its old area today.

I also considered reporting only the uncovered strips when the window grows. The right and bottom strips meet at the corner, so `merge` would probably unite them into something close to the full rectangle anyway. Reporting the whole area handles growing and shrinking alike and matches what the first call already does.

The comparison works on the result of `Painter::to_pixels`, not on the raw client width and height. A change that is too small to alter either pixel value causes no damage, which is right, because the reported rectangles are in pixels too. The new client Look is stored at the end of `collect`, next to the revision and the button look, so that everything remembered about the window is updated together.

A test should pin down five cases: a resize with unchanged sprites returns exactly the new client rectangle; the call after it returns nothing; a size change that converts to the same pixels returns nothing; a resize together with a sprite change inside the client area returns a single rectangle; and a change in the number of sprites still includes the whole area. The comment at the top of the file must also describe the extra Look and the new reason for a whole report, since its present wording would no longer be complete.

@@ -1,14 +1,26 @@
 /*
  * Works out which parts of a window's client area need repainting. Between calls it keeps the Look
- * of each sprite by index, together with the window revision and button look it last saw.
+ * of each sprite by index, and after those one more Look that holds the client area, together with
+ * the window revision and button look it last saw.
  * `collect` compares the current Looks with the stored ones and, for each sprite that changed,
  * returns its old and new areas. Areas that touch are merged by `merge`. On the first call, or
  * after the number of sprites changes, the stored Looks are reset and the whole client area is
- * reported.
+ * reported. It is also reported when its size in pixels changes, but the sprites' Looks are then
+ * kept.
  */
 #include "shell/Damage.h"
 
 namespace tolvane {
+
+namespace {
+
+// The window's client area in pixels, with its origin at (0,0).
+PixelRect client_area(Window const& window)
+{
+    return { 0, 0, Painter::to_pixels(window.client_width()), Painter::to_pixels(window.client_height()) };
+}
+
+} // namespace
 
 Damage::Look Damage::look_of(Sprite const& sprite, Painter const& painter, ButtonLook look)
 {
@@ -39,17 +51,24 @@
 std::vector<PixelRect> Damage::collect(Window const& window, Painter const& painter, ButtonLook look)
 {
     std::vector<Sprite*> const& sprites = window.sprites();
-    bool const first = !m_looks || m_looks->size() != sprites.size();
-    // When neither the window's revision nor the button look has changed since the last call,
-    // nothing is compared and no damage is reported.
-    if (!first && window.revision() == m_revision && look == m_button_look)
+    // The client area's Look comes after those of the sprites, hence the extra entry.
+    std::size_t const look_count = sprites.size() + 1;
+    if (!m_looks || m_looks->size() != look_count)
+        m_looks.emplace(look_count);
+    // This Look is visible even when the client area is empty, so it always differs from the
+    // default Look that a reset leaves in its place. A reset therefore reports the whole client
+    // area in the same way as a resize.
+    Look client;
+    client.visible = true;
+    client.area = client_area(window);
+    bool const whole = client != m_looks->back();
+    // When the client area, the window's revision and the button look are all unchanged since the
+    // last call, no sprites are compared and no damage is reported.
+    if (!whole && window.revision() == m_revision && look == m_button_look)
         return {};
     std::vector<PixelRect> areas;
-    if (first) {
-        m_looks.emplace(sprites.size());
-        areas.push_back(
-            { 0, 0, Painter::to_pixels(window.client_width()), Painter::to_pixels(window.client_height()) });
-    }
+    if (whole)
+        areas.push_back(client.area);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         Look now = look_of(*sprites[i], painter, look);
         Look& before = (*m_looks)[i];
@@ -64,6 +83,8 @@
             areas.push_back(now.area);
         before = std::move(now);
     }
+    // The loop above covers the sprites only, so the client area's Look is stored here.
+    m_looks->back() = std::move(client);
     m_revision = window.revision();
     m_button_look = look;
     merge(areas);
